The tests that feed too-short and unknown logs compare the engine with one that has decoded nothing, so the records start out empty. A decoder that wiped a stored position, reference station or ephemeris on such a log would still pass. The comparison also leaves out the satellite tables and the separate time and precision getters.

Please make these tests also run on an engine that already holds decoded values, and compare those missing records as well. Logs dropped for a bad checksum should get the same check. A receiver in the field has usually decoded something before a bad log arrives.

The test for unknown ids takes its reference from `Feed fresh(kNovatel)` and `const Snapshot before(fresh.gnss)`, feeds the logs to other engines, and expects `Snapshot(f.gnss) == before`. The reference therefore describes an engine that has decoded nothing. The short-log test also compares with a `before`, which is probably built the same way. Both tests show that such a log puts nothing into an empty model, which is less than showing that it changes nothing.

The difference matters for one kind of mistake: a decoder that clears its record first and checks the body length afterwards. On an empty model, clearing has no visible effect, because zeros replace zeros. In the field the same mistake would erase a good position or base station whenever a short log came in. The parser promises that a log shorter than the fields its decoder reads is accepted without changing the data model, so the expectation on a filled model is already part of its contract.

Take a 175 log that is too short, and suppose the decoder zeroes the base record before it looks at the length. Under the present comparison, `base` is 0, 0, 0 in `before` and 0, 0, 0 afterwards, so the test passes. If the engine first decodes a good reference station at 10, 20, 30, the reference snapshot holds those values. The same mistake then leaves zeros behind, `memcmp` reports a difference and the test fails.

The pass-through record behaves the same way. With an empty model, a count of 0 before and 0 after says nothing. With "kept" stored by an earlier 233 log, the count is 4 and the characters are there. Any short or unknown log that resets the record is then caught, while a correct decoder leaves both as they were and the comparison still holds.

So I need a stream of good logs that puts something into each kind of record. It has a best position at 10 degrees with type 50, a satellites-in-view sentence, DOPs, a reference station, pass-through characters, an ephemeris for PRN 9 and one range record. I set the signal mask to 0x01 because the default mask of 0 would leave the solution word at zero, and that part would again be compared with nothing.

The filling values should also differ from those a short log could carry. If both held the same numbers, a decoder that read part of a short body would write back what was already there, and the snapshot would not move. That is why the latitude is 10.0 and the ephemeris has PRN 9 instead of the builder's defaults, which are about 51.1 degrees and PRN 5.

The reference snapshot has to come from the same engine that later receives the bad log. One shared snapshot of a second, filled engine looks cheaper, but `Snapshot` compares observations and ephemerides with `memcmp`. Their `Gnss_Time` members have four padding bytes between the 32-bit seconds and the double. Two engines could hold equal values and different padding, and the test would then fail for no good reason. Within one engine, an untouched record should keep its bytes, padding included.

The shared feeding routine already accepts a preparation step that runs on each fresh engine before the stream is fed. I use that step to run the filling logs, take the snapshot, and clear the recorded events and frames. After that, `f.events` holds only what the log under test reported, so the expectations stay as short as they are now. The piece sizes remain whole, 1 byte and 7 bytes, so a bad log split across calls is covered on the filled model too.

The snapshot lives in a `std::unique_ptr`, since `Snapshot` can only be built from an engine and the engine appears inside the preparation step. A new one replaces it for every feeding. The check receives it by const reference next to the `Feed`, which keeps the test bodies free of this bookkeeping. The standard header for it goes in with the other includes.

`Snapshot` itself has a gap as well. Its constructor comment says that a decoder touching anything here is caught, but the constructor never reads the satellite tables. It also skips `Get_Gnss_Time` and `Get_Gnss_Precision`, even though `POS_INFO` has fields of the same types. The separate getters may well return the same data, but nothing in the comparison says so. I add all three, with one satellite table for each of the `EM_SYS_COUNT` systems, and reword the comment to match.

The satellite arrays are zeroed before the getter runs, so entries past the reported count compare as zero unless the getter writes them. `SATLLITE_STR` is byte-packed and has no padding, which makes `memcmp` safe there. `Time_Str` and `Precisions` have none either. The new comparisons stand at the start of `operator==`, and the existing expression after them keeps its meaning.

The filling stream needs a test of its own. If a later change to the builder stopped one of its logs from being decoded, the stronger comparisons would quietly fall back to comparing empty records. So I check the reported events and one value from each kind of record: latitude, year, horizontal precision, tracked count, PDOP, mask, base x, characters, solution word, ephemeris, observation count and the SBAS count. The satellites-in-view sentence is followed by more than 300 bytes of binary logs, which covers the framing rule that a sentence is cut only once enough bytes follow it.

Logs with a bad checksum deserve the same treatment, because they never get as far as a length check. I feed a DOP log, a reference station and a pass-through log, each with one bit flipped, followed by an intact log with the undecoded id 726. The only event should be `{726, 0}`, and the filled snapshot should be unchanged. The last log shows that the framer went on after the drops, so the test cannot pass merely because nothing was read.

The existing comparisons with a fresh engine stay. They cover the opposite mistake, a decoder that writes into an empty model, and they describe the state at start-up. The filled runs come after them in the same tests. I leave response frames with a short body out of this, because a response evaluates the best position kept earlier and so follows a different rule. Only the tests change, so the engine's behaviour is the same as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -401,10 +402,14 @@
     em_obs_t obs{};
     em_eph_t eph{};
     DWORD ephSystem = 0;
-
-    // The constructor reads each getter the NovAtel decoders write into, including position, DOPs,
-    // base, pass-through, solution word, mask, observations and ephemeris. A decoder that touches
-    // anything here is caught.
+    Time_Str time{};
+    Precisions precision{};
+    DWORD satCount[EM_SYS_COUNT] = {};
+    SATLLITE_STR sats[EM_SYS_COUNT][EM_MAX_SAT] = {};
+
+    // The constructor reads the getters of the records the decoders write into: position, time,
+    // precision, DOPs, satellite counts and tables, base, pass-through, solution word, mask,
+    // observations and ephemeris. A decoder that changes one of these values is caught.
     explicit Snapshot(Em_Gnss& g)
     {
         g.Get_Gnss_Pos(&pos);
@@ -418,9 +423,19 @@
         // The system value is part of the snapshot: 0 stands for no stored ephemeris, as the
         // subframe test below expects.
         g.Get_Gnss_Ephemeris(&ephSystem, &eph);
+        g.Get_Gnss_Time(&time);
+        g.Get_Gnss_Precision(&precision);
+        for (int system = 1; system <= EM_SYS_COUNT; ++system) {
+            g.Get_Gnss_SatInfo(system, &satCount[system - 1], sats[system - 1]);
+        }
     }
     bool operator==(const Snapshot& o) const
     {
+        if (std::memcmp(&time, &o.time, sizeof time) != 0 ||
+            std::memcmp(&precision, &o.precision, sizeof precision) != 0 ||
+            std::memcmp(satCount, o.satCount, sizeof satCount) != 0 || std::memcmp(sats, o.sats, sizeof sats) != 0) {
+            return false;
+        }
         return std::memcmp(&pos, &o.pos, sizeof pos) == 0 && std::memcmp(&dops, &o.dops, sizeof dops) == 0 &&
                std::memcmp(&use, &o.use, sizeof use) == 0 && std::memcmp(&base, &o.base, sizeof base) == 0 &&
                std::memcmp(&pass, &o.pass, sizeof pass) == 0 && solution == o.solution && elevMask == o.elevMask &&
@@ -435,6 +450,72 @@
 {
     body.resize(body.size() - by);
     return body;
+}
+
+// Good logs that put a value into each kind of record of a Snapshot. The values differ from the
+// builder's defaults, so a short log that is partly decoded shows up as well as a cleared record.
+Bytes FillingLogs()
+{
+    BestPos p;
+    p.lat = 10.0;
+    p.posType = 50;
+    p.diffAge = 5.0f;
+    p.signalMask = 0x01;  // a solution word other than 0
+    Ephem eph;
+    eph.prn = 9;
+    return Cat({Log(42, BestPosBody(p)),
+                Nmea("GPGSV,1,1,02,01,40,083,46,40,30,200,35"),
+                Log(174, DopBody(3, 2.5f, 1.5f, 1, 1, 10)),
+                Log(175, RefStationBody(10, 20, 30)),
+                Log(233, PassComBody(4, "kept")),
+                Log(7, EphemBody(eph)),
+                Log(43, RangeBody({{3, 2e7, 1.0, 1.0f, 40.0f}}))});
+}
+
+// Like ForEachFeeding, on engines that decoded FillingLogs() first. `check` also gets the snapshot
+// taken before the stream; the recorded events are those of the stream alone.
+void ForEachFilledFeeding(const Bytes& stream, const std::function<void(Feed&, const Snapshot&)>& check)
+{
+    // The snapshot comes from the engine under test itself: memcmp also compares the padding of
+    // Gnss_Time, which need not be the same in two engines.
+    std::unique_ptr<Snapshot> filled;
+    engine_test::ForEachFeeding(
+        kNovatel, stream, {1, 7}, [&](Feed& f) { check(f, *filled); },
+        [&](Feed& f) {
+            f.Run(FillingLogs(), 4096);
+            filled = std::make_unique<Snapshot>(f.gnss);
+            f.events.clear();
+            f.frames.clear();
+        });
+}
+
+// Without these values the comparisons on a filled engine would compare empty records.
+TEST(NovatelShortLogs, FillingLogsReachEachKindOfRecord)
+{
+    Feed f(kNovatel);
+    f.Run(FillingLogs(), 4096);
+    EXPECT_EQ(f.events,
+              (Events{{42, kBestPosFlags},
+                      {NMEA_ID_GPGSV, 0x08000000 | 0x00400000},
+                      {174, 0x84000000},
+                      {175, 0x02000000},
+                      {233, 0x8000},
+                      {7, 0x80000},
+                      {43, 0x40000}}));
+    const Snapshot s(f.gnss);
+    EXPECT_NEAR(Val(s.pos.lat), 10.0 * kDeg, 1e-12);
+    EXPECT_EQ(Val(s.time.year), 2020);
+    EXPECT_NEAR(Val(s.precision.horizontal), 0.05, 1e-7);
+    EXPECT_EQ(Val(s.use.tracked), 12u);
+    EXPECT_EQ(Val(s.dops.pdop), 2.5);
+    EXPECT_EQ(s.elevMask, 10u);
+    EXPECT_EQ(Val(s.base.x), 10.0);
+    EXPECT_EQ(std::string(s.pass.chars, s.pass.count), "kept");
+    EXPECT_EQ(s.solution, 0x10000000u);
+    EXPECT_EQ(s.ephSystem, 1u);
+    EXPECT_EQ(s.eph.sat, 9);
+    EXPECT_EQ(s.obs.n, 1u);
+    EXPECT_EQ(s.satCount[EM_SYS_SBAS - 1], 1u);
 }
 
 TEST(NovatelShortLogs, AcceptedWithoutChangingTheDataModel)
@@ -470,6 +551,11 @@
             EXPECT_EQ(f.events, (Events{{c.id, 0}}));  // reported, nothing changed
             EXPECT_TRUE(Snapshot(f.gnss) == before);
         });
+        // Nor does it clear or overwrite what earlier logs stored.
+        ForEachFilledFeeding(Log(c.id, c.body), [&](Feed& f, const Snapshot& filled) {
+            EXPECT_EQ(f.events, (Events{{c.id, 0}}));
+            EXPECT_TRUE(Snapshot(f.gnss) == filled);
+        });
     }
 }
 
@@ -488,6 +574,10 @@
     ForEachFeeding(stream, [&](Feed& f) {
         EXPECT_EQ(f.events, (Events{{37, 0}, {48, 0}, {241, 0}, {726, 0}, {9999, 0}, {1, 0}}));
         EXPECT_TRUE(Snapshot(f.gnss) == before);
+    });
+    ForEachFilledFeeding(stream, [](Feed& f, const Snapshot& filled) {
+        EXPECT_EQ(f.events, (Events{{37, 0}, {48, 0}, {241, 0}, {726, 0}, {9999, 0}, {1, 0}}));
+        EXPECT_TRUE(Snapshot(f.gnss) == filled);
     });
 }
 
@@ -542,6 +632,23 @@
         em_obs_t obs{};
         f.gnss.Get_Gnss_Obs_t(&obs);
         EXPECT_EQ(obs.n, 0u);  // the long range log was dropped
+    });
+}
+
+TEST(NovatelStream, DamagedLogsKeepWhatEarlierLogsStored)
+{
+    // One flipped bit each, in the body or in the CRC, and other values than the filling logs.
+    Bytes dops = Log(174, DopBody(2, 2, 1, 1, 1, 5));
+    dops[40] ^= 0x01;
+    Bytes station = Log(175, RefStationBody(7, 8, 9));
+    station[40] ^= 0x01;
+    Bytes chars = Log(233, PassComBody(2, "no"));
+    chars.back() ^= 0x80;
+    // The intact log at the end shows that framing went on after the dropped ones.
+    const Bytes stream = Cat({dops, station, chars, Log(726, Bytes(400, 0))});
+    ForEachFilledFeeding(stream, [](Feed& f, const Snapshot& filled) {
+        EXPECT_EQ(f.events, (Events{{726, 0}}));
+        EXPECT_TRUE(Snapshot(f.gnss) == filled);
     });
 }
 
